The symbol benchmarks leave out costs that a compile really pays. The lookup benchmarks go round short lists of names, and the symbol tables remember recent searches, so the figures for known names can reflect remembered answers rather than searches. The numbered names such as CI0 to CI999 are always inserted one by one, although the predefined list can take them as families and make an entry on first use.

Please also measure searches that memory rarely answers, for predefined and declared names, the first use of numbered names, and filling with families. The existing benchmarks should keep their names and meaning.

The shared body `Lookups` fills the tables once, declares a small program and then repeats a short list of names for as long as the benchmark runs. Nothing is inserted and no scope is opened or closed inside the loop. That makes it a good measurement of a name that is repeated, but not of a name that has to be searched.

The reason lies in `SymbolTables`. It keeps 256 places for the results of recent searches, and each result holds while the change counts of the lists and the scope level stay as they are. In the timed loop both stay constant, so after the first round a known name can be answered from its place. The keyed `Lookup` overload clearly does this. The overload that takes a name and a character probably goes through the same memory, which still has to be checked in its definition. The benchmarks I have in mind are useful in either case.

Unknown names are different. A remembered result is used only when its symbol is not null, so a name such as `undeclared` is searched every time. `BM_LookupUnknown` therefore already measures a search, and I leave it alone. The gap concerns names that are found, both predefined and declared.

The second gap is in `FillModel32`. Three loops create an entry for every numbered name: CI and CD with 1000 each, SR and IBSPD with 32 each, and IBSCS with 10, which is 2074 in total. The list also offers `AddNumbered`, which takes a prefix and a count and creates an entry only when a name is first searched. It exists so that a model's numbered names cost nothing until a program uses one. A compile driver probably fills its list that way, and then the present fill figure overstates the fixed cost of a compile.

To get past the memory I considered invalidating it between lookups, by inserting a symbol or by opening and closing a scope. Either would put its own cost inside a loop that is meant to measure something below 100 ns, and pausing the timer for each lookup would be worse. Going round many more names than there are places needs nothing extra in the loop. The 2074 numbered names give about eight names per place, and 1000 globals give about four. A name keeps its place for a whole round only when no other name shares it, so nearly every lookup has to search, provided the low bits of the hash are reasonably spread.

The order of the names matters as well. Entries created one after another probably lie close together in memory, and visiting them in that order would flatter the search. I shuffle the names with a fixed seed before timing, so that the entries are visited out of order and runs of the same build use the same order.

`Searches` also goes once round the names before the timer starts and skips the benchmark with an error if one of them is not found. Without that check, a misspelled prefix would quietly turn a benchmark of successful searches into one of failures, and its number would still look plausible.

For the numbered names I want a single table of prefix, count, kind and type, which both forms of the fill and the list of spelled names read. If the loops stayed and a separate set of `AddNumbered` calls stood beside them, the two could drift apart and the comparison would lose its meaning. The entry form still gives each `CVars` its number as address, so CI12 and CD12 both carry 12. The one difference is the insertion order: all CI names now come before all CD names instead of alternating. Each name still occurs once, so the order does not decide which entry a search finds.

The existing benchmarks keep the entry form. `BM_FillPredefinedModel32` and the lookups then mean what they meant before, and older figures stay comparable. The family form gets a fill benchmark of its own. The search for declared names runs in both forms, because a declared name must first fail in the predefined list, and with families that failure probably includes a test against each prefix. For numbered names already in the list I see little to learn from a second form, since after their first use they are ordinary entries.

First use needs a different shape. A numbered name can be created only once per compile, so `BM_FirstUseNumbered` begins and fills with the timer paused, looks up all 2074 names with the timer running, and pauses again for `End`. One pair of pauses is spread over 2074 lookups instead of burdening each one. The growth of the list's storage falls inside the timed part, which is right, because a program that names many of them pays for it.

This makes an iteration of more than one lookup possible, and `ReportPerLookup` cannot express that today. Take 100 iterations of 2074 lookups in 0.02 s. The present formula counts 100 lookups and reports 200,000 ns each. With the number of lookups per iteration passed in, it counts 207,400 and reports about 96 ns. For the existing benchmarks that number is 1, so their value does not change.

The counter `predefined_names` also needs a more careful comment. With entries it is 2211, as now. With families and no numbered name looked up, the list holds 2211 less 2074, which is 137 entries. If CI12 is then looked up, the list creates that entry and holds 138, whereas in the entry form CI12 is there from the start and the size stays 2211. The declared search reports 2211 for one form and 137 for the other, which is a quick check that each ran on the intended list.

The large program's globals are inserted before `DeclareProgram` runs, because that function leaves the procedure scope open. Their types are assigned at once, so no untyped global is left when the axis names are assigned afterwards. Since the procedure scope is open during the timing, a global is searched in the predefined list, then among the three locals, then in scope 0, which is the longest path a declared name takes.

One point remains to be checked. The fill and first-use benchmarks begin the same `Compilation` again and again, so `Begin` has to drop the registered families along with the entries, or they would pile up from round to round. The tables are documented as emptying every list on reset, so I expect this to hold. There is no assertion to write for timings. What should be confirmed is that every search benchmark runs without its error, that the counters show 2211 and 137 as described, and that the old benchmark names are still registered.

@@ -6,9 +6,19 @@
 // CI0..CI999, CD0..CD999, SR0..SR31, IBSPD0..IBSPD31 and IBSCS0..IBSCS9: 2211 names. The
 // compile driver fills the same names with their codes; here their kinds and types suffice.
 // Target: at most 100 ns per lookup.
+//
+// The symbol tables remember recent searches by name. The BM_Lookup benchmarks go round a few
+// names, as a program that repeats its variables does, so known names may be answered from that
+// memory. The BM_Search benchmarks go round many more names than it has places for, so nearly
+// every lookup searches. The numbered names are either inserted one by one or given to the list
+// as families, whose entries are made on first use; filling is timed in both forms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +29,7 @@
 namespace {
 
 // These 35 names, 64 qualifiers and 23 built-ins, with 15 single names and the 2074 numbered ones
-// made in loops, give the 2211 names. Adding or removing one changes the count that the benchmarks
+// of kNumbered, give the 2211 names. Adding or removing one changes the count that the benchmarks
 // report.
 const char* const kSystemVariables[] = {"TRAC",
                                         "TRVL",
@@ -72,10 +82,31 @@
                                  "ACOS",  "ATAN",  "POWER", "RDCBI", "RDCBS", "RDCBD",
                                  "WRCBI", "WRCBS", "WRCBD", "WT",    "AZO"};
 
+// The 2074 numbered names: each prefix is followed by 0 to count - 1.
+struct NumberedNames {
+    const char* prefix;
+    std::int32_t count;
+    SymbolKind kind;
+    ValueType type;
+};
+
+const NumberedNames kNumbered[] = {
+    {"CI", 1000, SymbolKind::IndexedCommon, ValueType::Integer},
+    {"CD", 1000, SymbolKind::IndexedCommon, ValueType::Double},
+    {"SR", 32, SymbolKind::BusVariableSR, ValueType::Integer},
+    {"IBSPD", 32, SymbolKind::BusVariableIBSPD, ValueType::Integer},
+    {"IBSCS", 10, SymbolKind::BusVariableIBSCS, ValueType::Integer}};
+
+// How the numbered names get into the predefined list.
+enum class NumberedForm {
+    Entries,   // every name is inserted as an entry
+    Families,  // the list knows prefix and count and makes an entry when a name is first searched
+};
+
 // Expects a session on which Begin has been called, and puts every name into the predefined list,
-// none into a program scope. Both the lookup benchmarks and the fill benchmark use it, so extra
-// work here shows up in the time of the latter.
-void FillModel32(Compilation& s) {
+// the numbered ones in the given form, and none into a program scope. The fill benchmarks time
+// this function, so extra work here shows up in their figures.
+void FillModel32(Compilation& s, NumberedForm form) {
     SymbolTables& t = s.symbols();
     List& pre = t.Predefined();
     std::int32_t offset = 0;
@@ -110,25 +141,15 @@
     for (const char* n : {"SysVarInt", "SysVarDbl"})
         t.Insert(pre,
                  std::make_unique<CVars>(n, SymbolKind::SystemVariableArray, ValueType::Integer));
-    // Makes 2000 of the 2211 entries. The loop index is stored with the name, so CI12 and CD12
-    // both carry 12.
-    for (int i = 0; i < 1000; ++i) {
-        t.Insert(pre, std::make_unique<CVars>("CI" + std::to_string(i), SymbolKind::IndexedCommon,
-                                              ValueType::Integer, i));
-        t.Insert(pre, std::make_unique<CVars>("CD" + std::to_string(i), SymbolKind::IndexedCommon,
-                                              ValueType::Double, i));
-    }
-    // Adds 64 names, SR0 to SR31 and IBSPD0 to IBSPD31; the ten IBSCS names follow in a loop of
-    // their own because their range is shorter.
-    for (int i = 0; i < 32; ++i) {
-        t.Insert(pre, std::make_unique<CVars>("SR" + std::to_string(i), SymbolKind::BusVariableSR,
-                                              ValueType::Integer, i));
-        t.Insert(pre, std::make_unique<CVars>("IBSPD" + std::to_string(i),
-                                              SymbolKind::BusVariableIBSPD, ValueType::Integer, i));
-    }
-    for (int i = 0; i < 10; ++i)
-        t.Insert(pre, std::make_unique<CVars>("IBSCS" + std::to_string(i),
-                                              SymbolKind::BusVariableIBSCS, ValueType::Integer, i));
+    for (const NumberedNames& f : kNumbered) {
+        if (form == NumberedForm::Families) {
+            pre.AddNumbered(f.prefix, f.count, f.kind, f.type);
+            continue;
+        }
+        // The number is stored with the name, so CI12 and CD12 both carry 12.
+        for (std::int32_t i = 0; i < f.count; ++i)
+            t.Insert(pre, std::make_unique<CVars>(f.prefix + std::to_string(i), f.kind, f.type, i));
+    }
 }
 
 // A program's view: 26 axis variables and some globals in scope 0, a procedure's locals in
@@ -154,6 +175,27 @@
     t.Assign(t.Current(), SymbolKind::Variable, ValueType::Double);
 }
 
+// The globals of a large program in scope 0, item0 to item999; returns their names. To be called
+// before DeclareProgram, which leaves the procedure scope open.
+std::vector<std::string> DeclareManyGlobals(Compilation& s) {
+    SymbolTables& t = s.symbols();
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back("item" + std::to_string(i));
+        t.Insert(t.Scope(0), std::make_unique<CVars>(names.back()));
+    }
+    t.Assign(t.Scope(0), SymbolKind::Variable, ValueType::Integer);
+    return names;
+}
+
+// Every numbered name spelled out, in the order of kNumbered.
+std::vector<std::string> SpellNumbered() {
+    std::vector<std::string> names;
+    for (const NumberedNames& f : kNumbered)
+        for (std::int32_t i = 0; i < f.count; ++i) names.push_back(f.prefix + std::to_string(i));
+    return names;
+}
+
 // Identifiers as a motion program uses them: predefined names (in the case written), axis
 // names, globals, locals and an unknown name.
 const std::vector<std::string> kMix = {"X", "TRVL", "rp",      "CI12",   "i",    "pause",
@@ -162,21 +204,19 @@
 
 // The inverted rate is elapsed time divided by the value, and the factor 1e9 turns seconds into
 // nanoseconds. For 10,000,000 lookups in 0.5 s the value is 0.01, the rate 0.02 and its inverse 50
-// ns.
-void ReportPerLookup(benchmark::State& state) {
+// ns. `perIteration` is the number of lookups that one iteration makes.
+void ReportPerLookup(benchmark::State& state, std::size_t perIteration) {
+    const double lookups =
+        static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
     state.counters["ns_per_lookup"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 1e9,
+        benchmark::Counter(lookups / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Shared body of the lookup benchmarks. The tables are filled once before the timed loop, so the
+// The timed loop of the lookup and search benchmarks. The caller has filled the tables, so the
 // loop measures Lookup and the step to the next name. `names` must not be empty, because names[0]
 // is read without a test.
-void Lookups(benchmark::State& state, const std::vector<std::string>& names) {
-    Compilation s;
-    s.Begin(CompileMode::Check, 26);
-    FillModel32(s);
-    DeclareProgram(s);
+void TimeLookups(benchmark::State& state, Compilation& s, const std::vector<std::string>& names) {
     std::size_t i = 0;
     for (auto _ : state) {
         // The result is otherwise unused; DoNotOptimize keeps the compiler from dropping the
@@ -187,11 +227,40 @@
         // followed by 0.
         if (++i == names.size()) i = 0;
     }
-    ReportPerLookup(state);
-    // Reports the size of the list that was really searched, to be checked against the 2211 names.
-    // It is read before End closes the compile.
+    ReportPerLookup(state, 1);
+    // Reports the size of the list that was really searched: 2211 when the numbered names are
+    // entries, 137 when they are families and none of their names has been looked up. It is read
+    // before the caller ends the compile.
     state.counters["predefined_names"] = static_cast<double>(s.symbols().Predefined().Size());
+}
+
+// Shared body of the lookup benchmarks: a few names again and again, with the tables unchanged,
+// so that names found before may be answered from the remembered searches.
+void Lookups(benchmark::State& state, const std::vector<std::string>& names) {
+    Compilation s;
+    s.Begin(CompileMode::Check, 26);
+    FillModel32(s, NumberedForm::Entries);
+    DeclareProgram(s);
+    TimeLookups(state, s, names);
     s.End(false);
+}
+
+// Shared body of the search benchmarks, on a compile that the caller has begun and filled and
+// ends afterwards. The symbol tables have 256 places for remembered searches; `names` must be
+// several times as many, so that a name has nearly always lost its place when its turn comes
+// again.
+void Searches(benchmark::State& state, Compilation& s, std::vector<std::string> names) {
+    // In insertion order the entries would probably be visited as they lie in memory, which is
+    // cheaper than what a program does. The fixed seed keeps the order the same in every run.
+    std::shuffle(names.begin(), names.end(), std::mt19937(32));
+    // A name that is not found would turn this into a benchmark of failed searches.
+    for (const std::string& n : names) {
+        if (s.symbols().Lookup(n, ' ') == nullptr) {
+            state.SkipWithError("a name to be searched is not in the tables");
+            return;
+        }
+    }
+    TimeLookups(state, s, names);
 }
 
 void BM_LookupProgramMix(benchmark::State& state) {
@@ -213,19 +282,65 @@
     Lookups(state, {"undeclared", "CI1000", "xyz", "Pausee"});
 }
 
+void BM_SearchPredefined(benchmark::State& state) {
+    Compilation s;
+    s.Begin(CompileMode::Check, 26);
+    FillModel32(s, NumberedForm::Entries);
+    DeclareProgram(s);
+    Searches(state, s, SpellNumbered());
+    s.End(false);
+}
+void BM_SearchDeclared(benchmark::State& state, NumberedForm form) {
+    // A global is looked for in the predefined list and among the procedure's locals before it is
+    // found in scope 0, so the form of the numbered names can matter here.
+    Compilation s;
+    s.Begin(CompileMode::Check, 26);
+    FillModel32(s, form);
+    const std::vector<std::string> names = DeclareManyGlobals(s);
+    DeclareProgram(s);
+    Searches(state, s, names);
+    s.End(false);
+}
+
+// The first lookup of each numbered name in a compile, which makes its entry.
+void BM_FirstUseNumbered(benchmark::State& state) {
+    const std::vector<std::string> names = SpellNumbered();
+    Compilation s;
+    for (auto _ : state) {
+        // The timer stands still only around the whole round of names, so that the cost of
+        // stopping it is spread over 2074 lookups.
+        state.PauseTiming();
+        s.Begin(CompileMode::Check, 26);
+        FillModel32(s, NumberedForm::Families);
+        state.ResumeTiming();
+        for (const std::string& n : names) benchmark::DoNotOptimize(s.symbols().Lookup(n, ' '));
+        state.PauseTiming();
+        s.End(false);
+        state.ResumeTiming();
+    }
+    ReportPerLookup(state, names.size());
+}
+
 // The fixed cost of a compile: filling the predefined list.
-void BM_FillPredefinedModel32(benchmark::State& state) {
+void Fills(benchmark::State& state, NumberedForm form) {
     // One session serves all iterations, so what is timed is a Begin, a fill and an End on a
     // session that has been used before, except in the first round.
     Compilation s;
     for (auto _ : state) {
         s.Begin(CompileMode::Check, 26);
-        // Each of the 2211 entries is a separate heap object, so allocation is part of this
-        // figure.
-        FillModel32(s);
+        // Each entry is a separate heap object, so allocation is part of this figure: 2211
+        // entries in one form, 137 in the other.
+        FillModel32(s, form);
         benchmark::DoNotOptimize(s.symbols().Predefined().Size());
         s.End(false);
     }
+}
+
+void BM_FillPredefinedModel32(benchmark::State& state) {
+    Fills(state, NumberedForm::Entries);
+}
+void BM_FillPredefinedModel32Families(benchmark::State& state) {
+    Fills(state, NumberedForm::Families);
 }
 
 }  // namespace
@@ -234,8 +349,14 @@
 BENCHMARK(BM_LookupPredefined);
 BENCHMARK(BM_LookupDeclared);
 BENCHMARK(BM_LookupUnknown);
+BENCHMARK(BM_SearchPredefined);
+BENCHMARK_CAPTURE(BM_SearchDeclared, entries, NumberedForm::Entries);
+BENCHMARK_CAPTURE(BM_SearchDeclared, families, NumberedForm::Families);
 // Shown in microseconds because one iteration handles the whole list, while the lookups above keep
 // the default of nanoseconds.
 BENCHMARK(BM_FillPredefinedModel32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillPredefinedModel32Families)->Unit(benchmark::kMicrosecond);
+// One iteration looks up all 2074 numbered names; ns_per_lookup gives the cost of one.
+BENCHMARK(BM_FirstUseNumbered)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
